When a profile write fails after its temporary copy has been created, for example on a full disk or when the rename is refused, the ".TMP" file stays beside the profile until something else clears it away. Appending has a different fault: if the existing file's last line has no line end, the first appended line is glued onto it and both are spoiled. A failed write should clean up its own temporary copy, and text appended to an ordinary, readable file should start on a line of its own. Result codes and the replacement of the file by one rename must stay as they are.

Two faults sit in the second half of `Write`, where the finished text goes to disk. In the replacing case the text goes to a temporary copy named by `ProfileTempName`, and the copy is then renamed over the target. In the appending case the target is opened with mode "a" and the text is written straight to it. Both cases share one `FILE*` and one `ok` flag, and they are told apart by repeated tests of `append`.

The first fault is in the failure exits of the replacing case. Once `OsCreateFreshFile` has answered a descriptor, the copy exists on disk. After that `fdopen` can fail, any of the write, flush, sync and close calls can fail, and so can the rename. Each of these returns `kCannotOpen`, `kWriteFailed` or -1, and none of them removes the copy.

Take a target of "/etc/app.ini" on a full disk. The copy "/etc/app.TMP" is created, `fwrite` or `fflush` fails, and `Write` answers `kWriteFailed`, which is 9994. The profile itself is intact, but a partial "/etc/app.TMP" remains and still takes up room on the disk that has none left. If the rename fails instead, the answer is -1 and a complete copy is left behind. With the new lines both calls give the same answers, and "/etc/app.TMP" is gone afterwards.

The second fault is in appending. Suppose the file holds "a = 1" with no line end and the text to append is "[B]\nk = 2\n". The present lines produce "a = 1[B]\nk = 2\n". Read back, that is probably a key `a` with the value "1[B]", and the section B no longer exists. The new lines produce "a = 1\n[B]\nk = 2\n", so the old last line and the new header both survive.

For the cleanup I could call `unlink` before each failing return. That means repeating it at several exits, and the next person to add a step would have to remember it as well. I prefer a small file-local class, `PROFILEOUTPUT`, which owns the open file and the name of the copy. Its destructor removes the copy unless `Finish` has renamed it. `Write` then only has to open the output, put the text and finish, and any early return cleans up by itself.

The class must not remove something it did not create. If `OsCreateFreshFile` fails, whatever stands at the temporary path is not ours, so `OpenCopy` clears `m_copy` before it returns false. `Finish` clears the name after a successful rename, because from then on the file is the profile itself. In append mode `m_copy` is never set, so the target can never be deleted by the cleanup.

The destructor also runs after a failure whose cause a caller may want to look up through `errno`. An `unlink` that fails in its turn would overwrite that cause, so I save `errno` on entry and restore it at the end. `Write` answers its own codes, but the system error number is still useful to whoever diagnoses a 9994.

The order inside `Put` has to stay as careful as it is now. The flush, the sync and the close each stand before `&& ok`, so they run even when an earlier step has failed and the file is always closed. The sync still happens for the copy alone, because it is the rename that makes it necessary. `Put` sets `m_file` to null after closing, so the destructor does not close the file a second time.

The permissions logic moves into `OpenCopy` with its meaning intact. A mode set for the profile wins, otherwise the existing file's own bits are used, and if neither exists the file is created with 0666 and without the exact flag. `Write` passes `m_fileMode` in, so the class needs no access to the profile's members.

For the append fault I considered opening the target with "a+" and reading its last byte through the same stream. That would demand read permission on a file that today only needs to be writable, so some appends that work now would fail. A separate look through `EndsMidLine` avoids this. If the file cannot be opened for reading, the function answers false and the append goes ahead exactly as it does at present.

`EndsMidLine` calls `stat` first and looks only into regular files that are not empty. Opening a pipe for reading could block until a writer turns up, and an empty file has no last line to protect. A missing file also answers false, so an append that creates the file starts without a blank line at the top. A last byte of '\r' counts as unfinished, and the added '\n' then completes a CR LF pair.

The line break goes into the text itself before the output is opened, so there is still a single `fwrite` and its count check covers the extra byte too. When there is no text, nothing is inserted and the file keeps its bytes. I do not add a blank line between the old content and an appended section, because the contract only says that the lines are added to the end of the file.

Callers should see no other difference. The header documents 9999, 9994 and -1 for these failures, and each still arises at the same step. Two comments need mending with the move: the one on `ProfileTempName` says that the rename happens in `Write`, and the file's opening comment says that `Write` itself replaces the file.

A test can pin the rename failure without a full disk by using a directory as the target: `Write` should answer -1 and no ".TMP" file should remain beside it. Another should put a directory at the temporary path, which probably makes `OsCreateFreshFile` fail, and check that the answer is 9999 and the directory is still there. For appending, the cases worth having are a last line without a line end, one with a line end, an empty file, a missing file, and a profile with no rows to write, which must leave an unfinished file byte for byte as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds a profile, a text file of sections, keys and values, as rows of three columns, and writes
  * it back. Read splits the file into lines, ClassifyLine sorts them and AddLine turns them into
- * rows; Write rebuilds the text from the rows and replaces the file through a temporary copy.
+ * rows; Write rebuilds the text from the rows, and PROFILEOUTPUT adds it to the end of the file or
+ * replaces the file through a temporary copy, which it removes again when a step fails.
  * Lookups run through FindRow or FindKey, which leave the row cursor on the row found, and several
  * methods then go on from that cursor. Changes stay in memory until Write, and m_loaded gates
  * reading, writing and most lookups. ProfileDialogue drives it all from a console.
@@ -53,6 +54,19 @@
 }
 
 bool HasLineBreak(const char* text) { return text && std::strpbrk(text, "\r\n") != nullptr; }
+
+// Whether the file's last line lacks its line end, so that text added to the file would run on in
+// that line. Only a regular file is looked into, as opening a pipe for reading could block.
+bool EndsMidLine(const std::string& name) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  FILE* in = std::fopen(name.c_str(), "r");
+  // Appending needs no permission to read, so a file that cannot be read is no error here.
+  if (!in) return false;
+  int last = std::fseek(in, -1, SEEK_END) == 0 ? std::getc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
 
 // The last row is recognised by comparing nodes, not by following its next pointer, so walks can
 // test for EndNode() alone.
@@ -76,6 +90,77 @@
   field->ReadBytes(0, bytes.data(), uint32_t(want));
   return EqualNoCase(bytes, std::string_view(text, want));
 }
+
+// The file Write puts its text into: the target itself, opened for appending, or a fresh copy
+// beside it that takes the target's name in Finish. A copy that does not get that far is removed
+// by the destructor, whichever step failed.
+class PROFILEOUTPUT {
+ public:
+  explicit PROFILEOUTPUT(const std::string& target) : m_target(target) {}
+  ~PROFILEOUTPUT() {
+    // errno may still tell why the write failed, so the clean-up must not change it.
+    int error = errno;
+    if (m_file) std::fclose(m_file);
+    if (!m_copy.empty()) ::unlink(m_copy.c_str());
+    errno = error;
+  }
+  PROFILEOUTPUT(const PROFILEOUTPUT&) = delete;
+  PROFILEOUTPUT& operator=(const PROFILEOUTPUT&) = delete;
+
+  bool OpenAppend() {
+    m_file = std::fopen(m_target.c_str(), "a");
+    return m_file != nullptr;
+  }
+
+  // The copy has its final permissions before a byte is written: the mode set
+  // for the profile (files holding secrets), else the existing file's own.
+  bool OpenCopy(unsigned mode) {
+    struct stat st {};
+    // A mode of 0 means none was set for the profile. If the target does not exist either, the
+    // file is created with 0666.
+    if (!mode && ::stat(m_target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    m_copy = ProfileTempName(m_target);
+    int fd = mode ? OsCreateFreshFile(m_copy.c_str(), mode, true)
+                  : OsCreateFreshFile(m_copy.c_str(), 0666, false);
+    if (fd < 0) {
+      // Whatever stands at that path was not made here and must not be removed.
+      m_copy.clear();
+      return false;
+    }
+    m_file = ::fdopen(fd, "w");
+    // When fdopen fails nothing else owns the descriptor, so it is closed here.
+    if (!m_file) ::close(fd);
+    return m_file != nullptr;
+  }
+
+  // Writes the whole text and closes the file; false when any of it may not have got out.
+  bool Put(const std::string& text) {
+    bool ok = std::fwrite(text.data(), 1, text.size(), m_file) == text.size();
+    // The calls stand before `&& ok` so that they run even after an earlier failure; in the other
+    // order a failed write would skip fclose and leave the file open.
+    ok = std::fflush(m_file) == 0 && ok;
+    // The data must be on disk before the rename, or a crash could leave the profile's name on an
+    // incomplete file.
+    if (!m_copy.empty()) ok = ::fsync(fileno(m_file)) == 0 && ok;
+    ok = std::fclose(m_file) == 0 && ok;
+    m_file = nullptr;
+    return ok;
+  }
+
+  // One rename replaces the old file: there is never a moment without it. Appended text is
+  // already in place.
+  bool Finish() {
+    if (m_copy.empty()) return true;
+    if (std::rename(m_copy.c_str(), m_target.c_str()) != 0) return false;
+    m_copy.clear();
+    return true;
+  }
+
+ private:
+  std::string m_target;
+  std::string m_copy;  // the copy still to be renamed or removed; empty when there is none
+  FILE* m_file = nullptr;
+};
 
 // NUL-separated names with a final NUL; see GetKeyNames.
 int EmitNames(const std::vector<std::string>& names, TEXTSPAN out) {
@@ -162,7 +247,7 @@
   return line;
 }
 
-// The copy lands in the target's own directory, so the rename in Write stays within one file
+// The copy lands in the target's own directory, so PROFILEOUTPUT's rename stays within one file
 // system. "/etc/app.ini" gives "/etc/app.TMP"; in "/a.d/app" the dot belongs to the directory, so
 // the answer is "/a.d/app.TMP".
 std::string ProfileTempName(const std::string& target) {
@@ -288,7 +373,8 @@
 
 // Answers 0 when written, kCannotOpen without a name or an output file, kWriteFailed when the text
 // did not get out completely, and -1 when nothing is loaded or the rename fails. Rows marked
-// deleted are left out of the text but stay in memory.
+// deleted are left out of the text but stay in memory. After a failure the temporary copy is
+// removed again.
 int PROFILE::Write(const char* fileName, int append) {
   if (!m_loaded) return m_lastResult = -1;
   std::string target = fileName ? fileName : m_fileName;
@@ -333,40 +419,17 @@
     firstLine = 0;
   }
 
-  std::string temp = append ? target : ProfileTempName(target);
-  FILE* out = nullptr;
-  if (append) {
-    out = std::fopen(target.c_str(), "a");
-  } else {
-    // The copy has its final permissions before a byte is written: the mode set
-    // for the profile (files holding secrets), else the existing file's own.
-    struct stat st {};
-    // A mode of 0 means none was set for the profile. If the target does not exist either, the
-    // file is created with 0666.
-    unsigned mode = m_fileMode;
-    if (!mode && ::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    int fd = mode ? OsCreateFreshFile(temp.c_str(), mode, true)
-                  : OsCreateFreshFile(temp.c_str(), 0666, false);
-    if (fd >= 0) {
-      out = ::fdopen(fd, "w");
-      // When fdopen fails nothing else owns the descriptor, so it is closed here.
-      if (!out) ::close(fd);
-    }
-  }
-  if (!out) return m_lastResult = kCannotOpen;
-  bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  // The call stands before `&& ok` so that it runs even after an earlier failure; in the other
-  // order a failed write would skip fclose and leave the file open.
-  ok = std::fflush(out) == 0 && ok;
-  // The data must be on disk before the rename, or a crash could leave the profile's name on an
-  // incomplete file.
-  if (!append) ok = ::fsync(fileno(out)) == 0 && ok;
-  ok = std::fclose(out) == 0 && ok;
+  // Appended text starts on a line of its own, or its first line would become part of the file's
+  // last one. Without any text the file stays as it is.
+  if (append && !text.empty() && EndsMidLine(target)) text.insert(0, "\n");
+
+  PROFILEOUTPUT out(target);
+  bool ok = append ? out.OpenAppend() : out.OpenCopy(m_fileMode);
+  if (!ok) return m_lastResult = kCannotOpen;
+  ok = out.Put(text);
   // When replacing, the rename has not happened yet, so the target still holds its old text.
   if (!ok) return m_lastResult = kWriteFailed;
-  if (append) return m_lastResult = 0;
-  // One rename replaces the old file: there is never a moment without it.
-  return m_lastResult = std::rename(temp.c_str(), target.c_str()) == 0 ? 0 : -1;
+  return m_lastResult = out.Finish() ? 0 : -1;
 }
 
 // A null criterion matches any row. The prefix applies only to the last criterion given: with a
